The test that has srec_cat read back our record files is skipped when srec_cat is not installed. On such a machine, nothing here confirms that a written image reads back intact. The exact-text checks use the default record size, so they do not show whether the writer respects a requested one. They also cover S2 output but not S1 or S3. Please have the tests confirm, without srec_cat, that images written in both formats at several record sizes read back whole and stay within the requested size. Also pin the exact S1 and S3 output.

The strongest check on the writer is the one where srec_cat consumes our files, and that check starts by looking for the executable and calls QSKIP when it is absent. This is right for a comparison with an outside tool, but it means that a developer without the srecord package gets no read-back of our own output at all. The reader and the writer both live in this program, so a read-back through our own reader needs nothing installed.

The second gap is the record size. The written test calls writeRecords(format, image) with no third argument, so its expected texts describe only the default of 16 bytes per record. Its image is also just two bytes long, which means that no run there is ever split because of the record size. If the writer ignored the requested size, those texts would not change.

A read-back alone would not reveal that fault either. Suppose a caller asks for 7 bytes per record and the writer produces records of 16. Every record is still valid, the image comes back complete, and a comparison of images passes. The header promises records of at most bytesPerRecord data bytes, so the size has to be checked separately from the content.

The third gap is the S record width. The present S2 row starts at 0xFFFF, so its second byte is at 0x10000 and the addresses need three bytes. There is no matching row for two or four address bytes. I want rows right at the edges, because a wrong comparison in the choice of width would show there first.

For S1, I put the two bytes at 0xFFFE, so the highest address is 0xFFFF, the last one that two address bytes can hold. The data record is S105FFFEAABB98: the sum of 05, FF, FE, AA and BB is 0x367, and the ones' complement of 0x67 is 0x98. The matching end record is S9030000FC. A writer that moved to S2 one address too early would fail this row.

For S3, I start at 0xFFFFFF, so the second byte falls on 0x1000000, the first address that needs four bytes. The data record is S30700FFFFFFAABB96, since its bytes sum to 0x469 and the complement of 0x69 is 0x96. It ends with S70500000000FA. The S0 and S5 records are the same as in the S2 row, because the header record is empty and there is again one data record.

The read-back test needs larger images than two bytes, and randomImage already builds them from a layout string. At present it also does a second job: it takes a directory and an inputs list, writes each run to a binary file, and collects srec_cat's arguments. A test that never starts srec_cat would have to create a temporary directory and pass a list that it then throws away.

I split that function instead. randomImage(layout) only builds the image, and binaryInputs(image, dir) writes the files and returns the arguments. I considered making the directory and the list optional parameters, but then one function would have two modes and a branch inside its loop. With the split, each caller asks for what it uses, and srecCat simply calls both.

The split must not change what srec_cat receives. The generator is still seeded from the layout text and still draws the bytes in the same order. For the layout fff0+100,20000+50, the files are still in0.bin and in4.bin, with offsets 0xfff0 and 0x20000. The offset now comes from the run's address printed in hex and no longer from the layout text, which gives the same string for that layout. MemoryImage keeps its runs sorted and merges those that touch, so going over image.runs() is safe: every byte still lands at its address.

I give the read-back its own test, roundTrip, and do not place it inside srecCat ahead of the skip. Inside srecCat, a machine without the tool would still report every row as skipped, even though half of the work had been done. A separate test gives a clear pass or failure on every machine, and its rows can pair formats, layouts and sizes freely.

The content check follows the describe pattern: the reading of our text must describe the same runs as the image, with no error. An S end record carries a start address, so the reading probably reports an entry for the S rows. The image has no such value, so I copy read.entry into the expected reading. Because describe prints an error when there is one, a bad checksum or a bad record count in our output would also fail the comparison.

For the size check, I could decode the count field of each line, but that field means different things in the two formats. In Intel HEX it counts data bytes only, while in an S record it also counts the address and the checksum. I prefer to pass each line to readRecords as a file of its own and ask for the image's byteCount. An S5 line read alone probably gives a count error, but it holds no data, so its count of 0 is still correct. An Intel data line read alone loses its extended address, which moves the bytes but does not change how many there are.

Take 0+300,1000+20 as S records with a size of 7. The image holds 0x320, or 800, bytes in two runs, and every line must now yield 7 bytes or fewer. A writer stuck at 16 would fail on its first full record, and QVERIFY2 would print that line. I also add up the counts and compare the sum with image.byteCount(), which is 800 here. Without that sum, a per-line reading that found no data would satisfy the limit without proving anything. The sum also catches a byte that is written twice, which the image comparison would hide because a later write replaces an earlier one.

The other rows cover the places where splitting is delicate. A size of 1 on fff0+20 puts a record on each side of the 64 KiB boundary, and 255 on fff0+100,20000+50 makes that boundary, the gap and the run ends cut the records. For S2, 255 data bytes cannot fit in one record, because its one-byte count must also cover three address bytes and the checksum, so the writer has to use fewer. The at-most wording in the header allows that, and so does my limit. These checks do not replace srec_cat: a mistake shared by our reader and writer could still pass the read-back, so the literal texts and the outside comparison both keep their purpose.

@@ -1,5 +1,5 @@
-// The Intel HEX and Motorola S reader and writer: known records good and bad, and files srec_cat
-// makes from random images and reads back from ours.
+// The Intel HEX and Motorola S reader and writer: known records good and bad, our files read back
+// by our own reader, and files srec_cat makes from random images and reads back from ours.
 
 #include "text/records.h"
 
@@ -29,8 +29,8 @@
     return parts.join(u' ');
 }
 
-// Random bytes at the runs of `layout` ("ADDRESS+SIZE,...", hex), each run also as a binary file.
-MemoryImage randomImage(const QString &layout, const QString &dir, QStringList &inputs) {
+// Random bytes at the runs of `layout` ("ADDRESS+SIZE,...", hex).
+MemoryImage randomImage(const QString &layout) {
     MemoryImage image;
     // Seeded from the layout text, so the bytes depend only on the row's layout.
     QRandomGenerator random(qHash(layout));
@@ -41,17 +41,26 @@
         for (char &byte : bytes)
             byte = char(random.bounded(256));
         image.write(address, bytes);
+    }
+    return image;
+}
+
+// Writes each run of `image` to a binary file in `dir`; returns the srec_cat arguments that read
+// these files back to the runs' addresses.
+QStringList binaryInputs(const MemoryImage &image, const QString &dir) {
+    QStringList inputs;
+    for (const ByteRun &run : image.runs()) {
         // The file index is inputs.size(), which grows by four per run, so the files are in0.bin,
         // in4.bin, in8.bin and so on.
         QFile file(dir + u"/in%1.bin"_s.arg(inputs.size()));
         if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+            file.write(run.bytes);
         // Each run is passed as its binary file, -binary and -offset 0xADDRESS, so srec_cat places
         // its bytes at the run's address.
         inputs << file.fileName() << u"-binary"_s << u"-offset"_s
-               << u"0x"_s + run.section(u'+', 0, 0);
-    }
-    return image;
+               << u"0x"_s + QString::number(run.address, 16);
+    }
+    return inputs;
 }
 
 // srec_cat with `arguments`; its standard error must stay empty (no warnings).
@@ -159,6 +168,14 @@
         QTest::newRow("S2")
             << RecordFormat::MotorolaS << 0xFFFFu
             << "S0030000FC\r\nS20600FFFFAABB96\r\nS5030001FB\r\nS804000000FB\r\n"_ba;
+        // The highest address, 0xFFFF, is the last that fits two bytes: S1 data and an S9 end.
+        QTest::newRow("S1 up to 64 KiB")
+            << RecordFormat::MotorolaS << 0xFFFEu
+            << "S0030000FC\r\nS105FFFEAABB98\r\nS5030001FB\r\nS9030000FC\r\n"_ba;
+        // The highest address, 0x1000000, is the first that needs four bytes: S3 data and an S7 end.
+        QTest::newRow("S3 across 16 MiB")
+            << RecordFormat::MotorolaS << 0xFFFFFFu
+            << "S0030000FC\r\nS30700FFFFFFAABB96\r\nS5030001FB\r\nS70500000000FA\r\n"_ba;
     }
     void written() {
         QFETCH(RecordFormat, format);
@@ -167,6 +184,49 @@
         image.write(address, "\xAA\xBB");
         // QTEST compares the written bytes with the row's "expected" column.
         QTEST(writeRecords(format, image), "expected");
+    }
+
+    // Our files read back by our own reader, with no need of srec_cat: the image comes back whole,
+    // and no record holds more data bytes than asked for.
+    void roundTrip_data() {
+        QTest::addColumn<RecordFormat>("format");
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<int>("perRecord"); // writeRecords' record size
+        QTest::newRow("intel, one byte per record")
+            << RecordFormat::IntelHex << u"fff0+20"_s << 1;
+        QTest::newRow("intel across 64 KiB, gap")
+            << RecordFormat::IntelHex << u"fff0+100,20000+50"_s << 255;
+        QTest::newRow("intel high, odd size")
+            << RecordFormat::IntelHex << u"ffff0013+200"_s << 7;
+        QTest::newRow("S1, gap, odd size")
+            << RecordFormat::MotorolaS << u"0+300,1000+20"_s << 7;
+        // The count byte of an S2 record also covers three address bytes and the checksum, so 255
+        // data bytes do not fit and the writer has to use fewer.
+        QTest::newRow("S2, largest size")
+            << RecordFormat::MotorolaS << u"3+130,fffff0+10"_s << 255;
+        QTest::newRow("S3") << RecordFormat::MotorolaS << u"12345678+300"_s << 32;
+    }
+    void roundTrip() {
+        QFETCH(RecordFormat, format);
+        QFETCH(QString, layout);
+        QFETCH(int, perRecord);
+        const MemoryImage image = randomImage(layout);
+        const QByteArray text = writeRecords(format, image, perRecord);
+        const RecordsRead read = readRecords(text);
+        // The entry is copied from the reading, as an S end record carries a start address that
+        // the image does not have.
+        QCOMPARE(describe(read), describe(RecordsRead{image, {}, read.entry}));
+
+        // Each line is read as a file of its own, which gives the data bytes of that one record
+        // in either format; lines without data give 0.
+        quint64 total = 0;
+        for (const QByteArray &line : text.split('\n')) {
+            const quint64 count = readRecords(line).image.byteCount();
+            QVERIFY2(count <= quint64(perRecord), line.constData());
+            total += count;
+        }
+        // Every byte is written exactly once.
+        QCOMPARE(total, image.byteCount());
     }
 
     void srecCat_data() {
@@ -200,8 +260,8 @@
         if (QStandardPaths::findExecutable(u"srec_cat"_s).isEmpty())
             QSKIP("srec_cat is missing (Debian package srecord, scripts/setup.sh installs it)");
         QTemporaryDir dir;
-        QStringList inputs;
-        const MemoryImage image = randomImage(layout, dir.path(), inputs);
+        const MemoryImage image = randomImage(layout);
+        const QStringList inputs = binaryInputs(image, dir.path());
         const QString theirs = dir.filePath(u"theirs"_s);
         QVERIFY(runSrecCat(inputs + QStringList{u"-o"_s, theirs} + options));
         QFile file(theirs);
